When standard output is a terminal that does not report its width, `TerminalProgress` lays out its line for 80 columns. On a narrower terminal of that kind the line can wrap, and redrawing in place then leaves stray rows behind. The user has no way to correct the width.

In that case, take the width from the `COLUMNS` environment variable. A width that the terminal does report must still win, so that the line keeps following a resize. If `COLUMNS` is missing, is no whole number or is too small to fit even the percentage, stay with 80.

`TerminalProgress::status` asks `m_columns()` for the width at each redraw and falls back to `usualColumns`, which is 80, when the answer is empty. By default that callback is `terminalColumns`, which gives nothing when the terminal does not say how wide it is. A serial console is a likely example. The 80 is a guess, and the user cannot replace it with the real number.

The guess matters because the line is redrawn in place. `terminalLine` promises a line narrower than the `columns` it receives, so its promise is only as good as that number. With 80 it may produce up to 79 characters. If the real terminal has 50 columns, a line that long wraps onto a second row. A carriage return then goes back only to the start of that second row, so each redraw can leave part of the old text above it. A guess that is too large therefore clutters the screen.

`COLUMNS` is the conventional place for this number, and terminal programs commonly read it. Interactive shells often keep it as a shell variable without exporting it, so a user may have to export it or set it for the one command. Using a known name seems better to me than inventing a variable for this program. A command-line option would have to be passed down through other code for a rare case, while the environment can be read right where the fallback is chosen.

The order of the sources is the main decision. Some programs let `COLUMNS` override the terminal, but here that would break something that works. The constructor takes a callback precisely so that the width is asked for again at each redraw. An exported variable keeps the value the program was started with, so letting it win would freeze the layout after a resize. The terminal's own answer therefore comes first, the variable second and 80 last. Whenever `m_columns()` has a value, that same value reaches `terminalLine` as it does today.

The variable is free text, so it needs checking. I read it with `qEnvironmentVariable` and convert it with `QString::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix and would read `050` as octal 40. An empty or missing value, a word and a number too large for `int` all fail the conversion, and each of them leads to 80.

Very small numbers convert without trouble but are useless. A width of 1 leaves no room for any text, so the progress would silently disappear because of a bad setting. The longest percentage, `100%`, takes four characters, and the last column stays free, so five columns are the least that can show it. I treat anything below 5 as a mistake, which also covers zero and negative numbers. An upper limit is not needed for correctness, because a large value merely says that there is plenty of room.

Two inputs show the difference. With a callback that returns `std::nullopt` and `COLUMNS=50`, the present code passes 80 to `terminalLine`. The new code passes 50, so the line has at most 49 characters. With the same callback and `COLUMNS=wide` or `COLUMNS=3`, both versions pass 80. With a callback that returns 120 and `COLUMNS=50`, both pass 120.

The constructor's callback makes this easy to test without a real terminal. A test should set the variable with `qputenv`, return nothing from the callback and compare the drawn text with `terminalLine` at the expected width. It should cover 50, the boundary pair 4 and 5, a word, an empty value, and a callback whose width differs from the variable. Any test that relies on the 80-column fallback should clear `COLUMNS` first, since the result now depends on the environment. The comment on `usualColumns` also has to change, because 80 becomes the last resort.

@@ -1,6 +1,9 @@
 #include "cli/progress_printer.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -8,8 +11,14 @@
 
 constexpr int widestBar = 30;
 constexpr int narrowestBar = 10;
-// What a terminal that does not tell its width most likely has.
+// What a terminal that does not tell its width most likely has, when the environment does not
+// tell it either.
 constexpr int usualColumns = 80;
+// Room for "100%" and the last column, which stays free. A smaller width in the environment is
+// taken for a mistake: it would leave no progress to see.
+constexpr int fewestColumns = 5;
+// Where a shell, or the person, says how wide the terminal is.
+constexpr char columnsVariable[] = "COLUMNS";
 
 QString bar(double progress, int cells)
 {
@@ -22,6 +31,26 @@
 {
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
+}
+
+// The width that the environment gives; nothing when the variable is missing, is no whole decimal
+// number or is too small to be meant.
+std::optional<int> environmentColumns()
+{
+    bool isNumber = false;
+    const int columns = qEnvironmentVariable(columnsVariable).toInt(&isNumber);
+    if (!isNumber || columns < fewestColumns)
+        return std::nullopt;
+    return columns;
+}
+
+// The width to lay the line out for. What the terminal told comes first, since it follows a
+// resize; the variable keeps the value that the program was started with.
+int layoutColumns(std::optional<int> told)
+{
+    if (told)
+        return *told;
+    return environmentColumns().value_or(usualColumns);
 }
 
 } // namespace
@@ -77,7 +106,7 @@
 {
     if (status.isError() || !status.stage() || *status.stage() == stage::updateComplete)
         return;
-    draw(terminalLine(status, m_columns().value_or(usualColumns)));
+    draw(terminalLine(status, layoutColumns(m_columns())));
 }
 
 void TerminalProgress::done()
